On a narrow grid, a long status message loses its end to an ellipsis even when a smaller, still permitted letter size would show it whole. Such a message should be drawn smaller, so that the user can read the full reason.

In paintEvent the pixel size comes from the height alone: two fifths of height(), clamped between kMinPixelSize and kMaxPixelSize, which are 11 and 16. The width only matters afterwards, when elidedText cuts _text to width() minus one average character width on each side. On a tall but narrow bar the text is therefore cut at 16 px, although the class already accepts letters as small as 11 px. The end of the message is lost while there is still room to shrink it.

I keep the height-based size as the preferred one and step down from it one pixel at a time, stopping at the first size at which the text fits. Wrapping onto a second line would also keep the words, but the origin is computed for a single line, and a low bar has little height to spare. Lowering kMaxPixelSize would shrink short messages that fit today. To decide whether a text fits, I ask elidedText itself whether it returns the text unchanged. Comparing horizontalAdvance with the width could disagree with elidedText by a rounding step, and the text would then still be cut at the chosen size. The margin depends on the font, so it has to be measured again at each size.

Take a height of 50, which gives 20 and is clamped to 16. If the message is too wide at 16, 15 and 14 px but fits at 13, the present code draws it at 16 px with an ellipsis, and the new code draws it whole at 13 px. A short message that fits at 16 px stays at 16. With a height of 25 the preferred size is already 11, so there is nothing to try and the result is the same as now.

A message that does not fit even at 11 px is still elided, at that size. The metrics used for the margin and the baseline are built after the size is set, so centring follows the smaller font without further work. The comments on the size and on the ellipsis need to mention the shrinking. A test should render a tall bar at a width where the text fits at 11 px but not at 16 and check that the letters come out smaller, and also check that a wide bar renders as before. It should derive those widths from QFontMetrics, because they depend on the installed font.

@@ -11,6 +11,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The largest pixel size from `preferred` down to `minimum` at which `text` fits into `width`
+// uncut, with one average character width clear on each side; `minimum` if it fits at none.
+int fitting_pixel_size(QFont font, const QString &text, int width, int preferred, int minimum)
+{
+    for (int size = preferred; size > minimum; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const int available = width - 2 * metrics.averageCharWidth();
+        if (metrics.elidedText(text, Qt::ElideRight, available) == text)
+            return size;
+    }
+    return minimum;
+}
+
+} // namespace
 
 StateOverlay::StateOverlay(QWidget *grid)
     : QWidget(grid)
@@ -64,14 +82,17 @@
 {
     if (_text.isEmpty())
         return;
-    // Sized to the bar: 16 px at its default height, 14 px at its minimum.
+    // Sized to the bar: 16 px at its default height, 14 px at its minimum, and smaller where the
+    // text would be too wide.
     QFont font = this->font();
     // For example, a height of 25 gives 10, which is raised to 11, and a height of 50 gives 20,
     // which is cut to 16.
-    font.setPixelSize(std::clamp(height() * 2 / 5, kMinPixelSize, kMaxPixelSize));
+    const int preferred = std::clamp(height() * 2 / 5, kMinPixelSize, kMaxPixelSize);
+    font.setPixelSize(fitting_pixel_size(font, _text, width(), preferred, kMinPixelSize));
     const QFontMetrics metrics(font);
     const int margin = metrics.averageCharWidth();
-    // One average character width is kept clear on each side, and longer text ends in an ellipsis.
+    // One average character width is kept clear on each side, and text that is too long even at
+    // the smallest size ends in an ellipsis.
     const QString shown = metrics.elidedText(_text, Qt::ElideRight, width() - 2 * margin);
     // The baseline is placed so that the ascent-to-descent span sits centred vertically.
     const QPointF origin((width() - metrics.horizontalAdvance(shown)) / 2.0,
